A picture file can change while the worker is decoding it, for example when another program is still saving it or replaces it at that moment. Today the request is then answered from whatever that one decode read, so the user gets no picture, or an outdated one, although a good file is there an instant later. Please have such a request answered from the changed file instead, within a small bounded number of tries. A file that stays as it is must be decoded once, as now, and cancelling or shutting down must stay prompt.

Run makes exactly one attempt per job. It calls the test hook, checks cancelled and host, and otherwise calls LoadForDrawing once. Whatever comes back goes into result, and nothing compares the file before the decode with the file after it.

That matters because a decode takes time and the file is not frozen meanwhile. LoadForDrawing is documented to read a JPEG as it is decoded and never to hold it whole, so the window in which a writer can interfere lasts roughly as long as the decode. A half-saved file gives nullopt with a reason such as truncation. A file replaced by rename probably gives a clean picture of the old content, because the open handle still refers to the old file.

The worker is the right place to handle this. The display window waits in Take and the settings window polls Ready, and neither learns why a picture failed or that the file moved underneath it. The Job already has the host path, the options and the cancel flag, so a further attempt needs nothing from the user-interface thread.

To detect a change I compare the file's size and last write time from before the decode with the same two values afterwards. Hashing the content would be more exact, but it would read every file twice to catch a rare case. The stamp costs a few metadata queries. Its limit is that a rewrite with the same size and an identical timestamp goes unnoticed, and such a request is answered as it is today.

The rule deliberately ignores whether the decode succeeded. Retrying only failures would miss the replaced file whose old content decoded cleanly, and retrying every failure would slow down each picture that is simply corrupt. If the stamps match, the first answer stands, whether it is a picture or nullopt. If they differ, the answer describes a file that no longer exists in that state, so it is dropped and the file is decoded again.

Two cases involve a missing file. If there was no file before the decode and there is one afterwards, the stamps differ and another attempt is worthwhile. If the file is gone afterwards, there is nothing newer to read, so the result in hand is returned. StampOf also returns nullopt for anything that is not a regular file, so a folder or a pipe never causes a repeat.

The loop needs a bound, because some files are written continuously. I allow five decodes for one request, with a pause of 50 ms before each further one so that the writer has time to finish. The pauses therefore add at most 200 ms, on top of the decodes themselves. When the fifth decode ends, its outcome is returned without another comparison, so a file that never rests still gets an answer. The caller's pump keeps running through all of this, because done is set only at the end.

The pause must not delay cancellation. A plain sleep would hold the destructor's join for up to 50 ms, so I wait on changed_ with mutex_ and use the cancel flag as the predicate. The destructor already sets the flag under that mutex and then notifies. Cancel sets the flag under the mutex too but notifies nobody, so it gains a notify_all. Since the flag only changes under the lock in both places, a wake-up cannot be lost. When the wait ends because of cancellation, the job returns nullopt without calling the hook or the decoder again.

The header cannot change, which rules out a new private method on PictureWorker. Job, however, is only declared there and is defined in this file, so the loop can be a member of Job that receives the mutex and the condition as arguments. I split it in two: DecodeOnce is the present sequence of hook, cancel check, host check and load, and Decode repeats it when the stamps call for that. Run then shrinks to one call, and its logging and publishing code stays as it is.

Take a file that has 10,000 of its 40,000 bytes when the worker reaches it, and whose writer finishes during the decode. Under the present lines the single LoadForDrawing call probably hits the truncated data, and result is nullopt. Under the new lines the stamp goes from 10,000 to 40,000 bytes, so the worker waits 50 ms and takes a new stamp of 40,000. It decodes the complete file, finds the stamp unchanged and returns the picture after two decodes.

Now take a corrupt file of 500 bytes that nobody touches. At present it costs one decode and yields nullopt with the decoder's reason. With the new loop both stamps say 500 bytes with the same write time, so it is still one decode with the same nullopt and the same reason, and no pause. A path with no host place also returns after one pass, with kNoHostPath as its reason.

Memory deserves some care, since a decoded picture can be very large. The outdated result is released before the pause, so it is never held beside its replacement. I also clear why at the start of each attempt, so that a reason from an earlier state of the file cannot be reported for a later one. The time in the verbose line is measured around the whole call, so it now includes any repeats and pauses, which is the time the user actually waited.

The hook is documented to run before each decode, so it belongs inside the repeated part, and I take the first stamp ahead of it. That order makes the feature testable without racing a real writer, because a hook that rewrites the file always falls between the two stamps. A test that leaves the file alone in its hook still sees one call per request. A test whose hook modifies the file would see more calls, and I should check that no existing one relies on a single call there.

New tests should pin down three things. In the first, the hook writes a truncated picture on its first call and a complete one on its second; Take should return the complete picture, after three hook calls, because the second write counts as a change too. In the second, the hook changes the file's size on every call, and the request should end after exactly five calls. In the third, the worker is cancelled while it pauses, and a following Start should be served normally. An untouched file with a single hook call makes a useful control.

@@ -5,10 +5,14 @@
  * mutex_. Take waits for that in 10 ms steps, running the caller's pump in between, and Ready only
  * asks. The Job is held by both threads through shared_ptr, so a cancelled job lives until the
  * worker has finished with it. current_ and requested_ are used only by the user-interface thread.
+ * A file that changed while it was decoded (still being saved, or replaced) is decoded again after
+ * a short pause, a few times at most; the job is done only after the last of these decodes.
  */
 #include "platform/pictures/picture_worker.h"
 
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/files/folders.h"
 #include "platform/files/paths.h"
@@ -25,6 +29,41 @@
 DecodeStall& Stall() {
   static DecodeStall f;
   return f;
+}
+
+// Runs the hook, if a test has set one. It is copied under the lock and called without it, so a
+// blocking hook does not hold up SetDecodeStallForTest.
+void RunStall(const std::string& path, const std::atomic<bool>& cancelled) {
+  DecodeStall stall;
+  {
+    const std::lock_guard lock(StallMutex());
+    stall = Stall();
+  }
+  if (stall) stall(path, cancelled);
+}
+
+// The most decodes one request gets while its file keeps changing, and the pause before each
+// further one, in which the writer may finish.
+constexpr int kMaxDecodes = 5;
+constexpr std::chrono::milliseconds kSettle{50};
+
+// Tells one state of a file from another without reading it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt when the path names no regular file.
+std::optional<FileStamp> StampOf(const std::filesystem::path& host) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(host, ec)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(host, ec);
+  if (ec) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(host, ec);
+  if (ec) return std::nullopt;
+  return stamp;
 }
 
 }  // namespace
@@ -43,6 +82,11 @@
   std::atomic<bool> cancelled{false};
   bool done = false;  // guarded by the worker's mutex, as is result
   std::optional<DecodedPicture> result;
+
+  // Both run on the worker thread, without its mutex; nullopt with the reason in `why`.
+  std::optional<DecodedPicture> DecodeOnce(std::string* why);
+  // Decodes again when the file changed meanwhile; pauses on the worker's mutex and condition.
+  std::optional<DecodedPicture> Decode(std::mutex& mutex, std::condition_variable& changed, std::string* why);
 };
 
 // thread_ is the last member, so the thread starts only after the mutex, condition and flags
@@ -86,6 +130,8 @@
   // A job the worker has not taken yet is dropped here; one it has taken stops through its flag,
   // and its result is never read.
   if (queued_ == current_) queued_.reset();
+  // Ends the pause the worker may be in before it decodes a changed file again.
+  changed_.notify_all();
   current_.reset();
   requested_.clear();
 }
@@ -119,6 +165,38 @@
   return current_->done;
 }
 
+std::optional<DecodedPicture> PictureWorker::Job::DecodeOnce(std::string* why) {
+  RunStall(path, cancelled);
+  // Checked after the stall, so a test that cancels during it sees no decode.
+  if (cancelled) {
+    *why = "cancelled";
+    return std::nullopt;
+  }
+  if (!host) {
+    *why = files::kNoHostPath;
+    return std::nullopt;
+  }
+  return LoadForDrawing(*host, options, why);
+}
+
+std::optional<DecodedPicture> PictureWorker::Job::Decode(std::mutex& mutex, std::condition_variable& changed,
+                                                         std::string* why) {
+  for (int decodes = 1;; ++decodes) {
+    // Taken before the stall, so a test can change the file there as a writer would mid-decode.
+    const std::optional<FileStamp> before = host ? StampOf(*host) : std::nullopt;
+    why->clear();
+    std::optional<DecodedPicture> picture = DecodeOnce(why);
+    if (cancelled || !host || decodes == kMaxDecodes) return picture;
+    const std::optional<FileStamp> after = StampOf(*host);
+    // A file that is gone by now leaves nothing newer to decode.
+    if (!after || after == before) return picture;
+    // Freed first, so the outdated picture is not held beside the next one.
+    picture.reset();
+    std::unique_lock lock(mutex);
+    if (changed.wait_for(lock, kSettle, [&] { return cancelled.load(); })) return std::nullopt;
+  }
+}
+
 void PictureWorker::Run() {
   for (;;) {
     std::shared_ptr<Job> job;
@@ -130,25 +208,8 @@
       job = std::move(queued_);
     }
     const auto began = std::chrono::steady_clock::now();
-    std::optional<DecodedPicture> result;
     std::string why;
-    {
-      DecodeStall stall;
-      {
-        const std::lock_guard lock(StallMutex());
-        // The hook is copied under the lock and called without it, so a blocking hook does not
-        // hold up SetDecodeStallForTest.
-        stall = Stall();
-      }
-      if (stall) stall(job->path, job->cancelled);
-    }
-    // Checked after the stall, so a test that cancels during it sees no decode.
-    if (job->cancelled)
-      why = "cancelled";
-    else if (!job->host)
-      why = files::kNoHostPath;
-    else
-      result = LoadForDrawing(*job->host, job->options, &why);
+    std::optional<DecodedPicture> result = job->Decode(mutex_, changed_, &why);
     if (!result && !job->cancelled) VerboseLog("picture not loaded: " + job->log_name + ": " + why);
     if (result && Verbose()) {
       const auto ms =
